The batched-read checks in the parallel read tests join the items of all batches and never look at how many items each batch holds. A reader that ignores the batch limit and returns a whole selection at once passes them, although `read_batch` promises at most `max_items` items, and at least one. A cursor that never reaches its end makes the test hang instead of fail. Batches over the limit and selections that never end should fail the test, and a mismatch should say which reader, selection and limit it concerns.

The weak point is `batched_outcome`. It calls `read_batch` in an endless loop, appends the description of every item to one string, and returns that string once an empty batch arrives. `read_in_batches` then pairs this string with the outcome of the same selection read whole, and the test demands that the two are equal. That comparison proves that the right items come in the right order, but it says nothing about where one batch ends and the next begins.

The boundaries matter because they are the reason `read_batch` exists. Its contract in the reader header is at most `max_items` items, with at least one, so that a caller converting each batch before the next never holds every item at once. A regression that drops the limit defeats this purpose, yet the concatenated text is unchanged.

Take a selection of five items read with a limit of 1, and suppose the reader ignores the limit. The first batch holds all five items and the second is empty. Today `batched_outcome` returns the same text as the whole read, and the comparison passes. With a size check, the first batch has 5 items against a limit of 1, so the function returns "batch of 5 items with a limit of 1". No whole read produces that text, so the comparison fails and states the cause.

The loop has a second flaw: its only exits are a failure and an empty batch. If the cursor stops advancing, `read_batch` returns the same items forever, the string keeps growing and the test never finishes. A hung test is a poor way to learn about a broken cursor, so I want this to end as an ordinary failure too.

The index gives a natural bound. A selection skips what it has read already, so every batch with items contributes at least one row that no earlier batch returned as an item. There can therefore be no more such batches than rows, plus the empty one that ends the selection. For an index of seven rows, that allows eight calls. If the eighth batch still holds items, the loop ends and the function returns "no end after 8 batches". A correct reader always has room to deliver its final empty batch, even if each row comes out alone.

I return these two findings as text rather than calling a gtest macro inside the helper. The function already turns errors into text so that a single string comparison covers success and failure, and the new messages fit that scheme. Using `ADD_FAILURE` there would also work, but the helper would then need to return something afterwards, and the caller would probably report a second, less helpful mismatch for the same fault.

The limit of 0 needs care. `read_in_batches` passes the limits 0, 1, 2, 3 and 100, and the header says that a batch has at least one item. Comparing the batch size with a raw 0 would reject correct behaviour, so I take the larger of `max_items` and 1 as the effective limit. `std::max` comes from `<algorithm>`, which the file should include directly.

I do not require batches to be full. The contract says at most `max_items`, and a reader that returns two items under a limit of 3 keeps to it. Demanding exact sizes for 2, 3 and 100 would fix a detail that nobody has promised. For a limit of 1 the upper and the lower bound meet, however, so the division into batches is fully determined, and that case can be pinned exactly.

For this I want a separate test on the intact sample. Reading everything with a limit of 1 must give the batches a, c, b, d and e, each on its own, and a limit of 0 must give the same. It shows that the composite `c` counts as one item, although it brings its members along. A second selection, p0, c, p1, e, e, must give p0, c and e alone, because p1 has come with `c` and the second `e` is a repeat. This also shows that skipped names do not surface as an empty batch, which would end the selection too early.

Failure reports need some work as well. The pairs from `read_in_batches` carry no label, so a mismatch prints two long strings without the selection or the limit. I give each result a short description with both, and the test traces whether the in-order or the parallel reader produced it. A struct with named fields suits three strings better than a nested pair. The names of a selection are joined with commas, so the empty selection simply shows no names.

The new test needs the name of an item that may be a tensor or a composite. The existing `names_read` lambda does this with a generic visitor, so I move that visitor into a small helper and let both places use it. It can return a reference to the stored name, because both alternatives own a `name` string and the item outlives the call. The names that `names_read` collects stay the same.

The existing equality between whole and batched outcomes stays in force for every selection and limit, and failed reads still return the reader's error text before any size is examined. The risk is small as long as the reader honours its documented contract, since each new expectation follows from that contract or from the order the file's selections already rely on. I see no need for a timeout, because the bound on the number of batches already covers a cursor that keeps returning items.

@@ -6,6 +6,7 @@
 #include <sched.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <mutex>
 #include <set>
@@ -95,6 +96,12 @@
   out += "}";
 }
 
+// The name of an item, whichever kind it is.
+const std::string& item_name(const FileItem& item) {
+  // Tensors and composites both carry a name, so one generic visitor serves both.
+  return std::visit([](const auto& i) -> const std::string& { return i.name; }, item.item);
+}
+
 template <class T>
 std::string outcome(const Result<T>& result) {
   // Errors turn into text too, so that failed and successful reads can be compared with one string
@@ -131,23 +138,37 @@
 }
 
 // A selection read batch by batch, as one outcome: the items of every batch, or
-// the failure that ended it.
+// the failure that ended it. A batch over the limit and a selection without an
+// end give texts that no whole read has.
 std::string batched_outcome(FileReader& reader, SelectionCursor cursor, std::size_t max_items) {
+  // A batch may always hold one item, even when none are asked for.
+  const std::size_t limit = std::max<std::size_t>(max_items, 1);
+  const std::size_t rows = reader.index().size();
   std::string out;
-  for (;;) {
+  // Every batch with items takes at least one new row, so at most `rows` of them come before the
+  // empty one. The bound lets a cursor that never ends fail the test instead of hanging it.
+  for (std::size_t batches = 0; batches <= rows; ++batches) {
     const auto batch = reader.read_batch(cursor, max_items);
     // The text of earlier batches is dropped on failure, because read_selection returns nothing
     // but the error and the two must match.
     if (!batch) return "error: " + batch.error().display();
     // An empty batch is the sign that the cursor has reached its end.
     if (batch->empty()) return out;
+    if (batch->size() > limit) return fmt::format("batch of {} items with a limit of {}", batch->size(), limit);
     for (const auto& item : *batch) describe(item, out);
   }
-}
-
-// Every selection read whole and in batches of several sizes; the pairs must agree.
-std::vector<std::pair<std::string, std::string>> read_in_batches(FileReader& reader) {
-  std::vector<std::pair<std::string, std::string>> out;
+  return fmt::format("no end after {} batches", rows + 1);
+}
+
+struct BatchedRead {
+  std::string what;  // the selection and the limit
+  std::string whole;
+  std::string batched;
+};
+
+// Every selection read whole and in batches of several sizes; the two outcomes must agree.
+std::vector<BatchedRead> read_in_batches(FileReader& reader) {
+  std::vector<BatchedRead> out;
   // These cover a member asked for before its composite and after it, a repeated name, unknown
   // names in the middle and at the end, and no names at all.
   const Names selections[] = {{"p0", "c", "b", "b", "e"}, {"a", "nope", "b"}, {"b", "nope"}, {}, {"c", "p1", "d"}};
@@ -156,9 +177,11 @@
   // can hold everything.
   for (const std::size_t max_items : {0, 1, 2, 3, 100}) {
     for (const auto& names : selections)
-      out.emplace_back(outcome(reader.read_selection(names)),
-                       batched_outcome(reader, SelectionCursor::of(names), max_items));
-    out.emplace_back(outcome(reader.read_all()), batched_outcome(reader, SelectionCursor::all(), max_items));
+      out.push_back({fmt::format("selection {} by {}", fmt::join(names, ","), max_items),
+                     outcome(reader.read_selection(names)),
+                     batched_outcome(reader, SelectionCursor::of(names), max_items)});
+    out.push_back({fmt::format("all by {}", max_items), outcome(reader.read_all()),
+                   batched_outcome(reader, SelectionCursor::all(), max_items)});
   }
   return out;
 }
@@ -276,7 +299,9 @@
     // Whole and batched reads are compared within each reader, so batching is checked on both the
     // positioned and the in-order path.
     for (auto* reader : {&in_order, &parallel}) {
-      for (const auto& [whole, batched] : read_in_batches(*reader)) EXPECT_EQ(batched, whole);
+      SCOPED_TRACE(reader == &parallel ? "parallel" : "in order");
+      for (const auto& selection : read_in_batches(*reader))
+        EXPECT_EQ(selection.batched, selection.whole) << selection.what;
     }
     const std::string& all = expected[8].second;
     EXPECT_EQ(expected.back().second, all);  // read_all is the selection of every name
@@ -309,9 +334,7 @@
   const auto names_read = [&](const Names& names) {
     Names out;
     const auto items = reader.read_selection(names).value();
-    // Tensors and composites both carry a name, so one generic visitor serves both.
-    for (const auto& item : items)
-      out.push_back(std::visit([](const auto& i) { return i.name; }, item.item));
+    for (const auto& item : items) out.push_back(item_name(item));
     return out;
   };
   // The members p0 and p1 are also in tensor_names(), but "c" has already brought them, so they do
@@ -321,6 +344,33 @@
   // the second "e" are skipped.
   EXPECT_EQ(names_read({"p0", "c", "p1", "e", "e"}), (Names{"p0", "c", "e"}));
   EXPECT_EQ(names_read({}), Names{});
+}
+
+TEST(FileParallelRead, BatchesKeepToTheirLimit) {
+  TempPath path("sample");
+  write_sample(path.str());
+  auto reader = FileReader::open(OsFile::open(path.str()).value()).value();
+  // The item names of each batch, without the empty batch at the end.
+  const auto batches_read = [&](SelectionCursor cursor, std::size_t max_items) {
+    std::vector<Names> out;
+    // Bounded as in batched_outcome, so a cursor that never ends cannot hang the test.
+    while (out.size() <= reader.index().size()) {
+      const auto batch = reader.read_batch(cursor, max_items).value();
+      if (batch.empty()) break;
+      Names& names = out.emplace_back();
+      for (const auto& item : batch) names.push_back(item_name(item));
+    }
+    return out;
+  };
+  const std::vector<Names> each_row = {Names{"a"}, Names{"c"}, Names{"b"}, Names{"d"}, Names{"e"}};
+  const Names repeating = {"p0", "c", "p1", "e", "e"};
+  const std::vector<Names> each_new = {Names{"p0"}, Names{"c"}, Names{"e"}};
+  // A batch holds at least one item, so these limits leave one way to split a selection: every
+  // item alone. A composite is one item, and skipped names make no empty batch.
+  for (const std::size_t max_items : {0, 1}) {
+    EXPECT_EQ(batches_read(SelectionCursor::all(), max_items), each_row) << max_items;
+    EXPECT_EQ(batches_read(SelectionCursor::of(repeating), max_items), each_new) << max_items;
+  }
 }
 
 std::size_t usable_cpus() {
